The row repairs and the detectors are fuzzed only on pictures whose rows follow each other without a gap. In a real 24-bit DIB, rows are padded to a multiple of 4 bytes, so for most widths the step is larger than the pixels of a row. A repair that mistakes the step for the row's length, or writes into the padding, can therefore pass unnoticed. The fuzzer should give them rows laid out as a DIB lays them out, and trap when a row repair changes the padding. Existing inputs should keep their sizes and pixels, and overruns past the picture should stay visible to AddressSanitizer.

`Picture` stores its rows packed, and `Rows()` sets `step` to `int64_t{width} * 3`, negated when `bottomUp` is set. The distance between rows is therefore always exactly the number of pixel bytes in a row. Any code under test that confuses those two quantities gets the right answer for every input the fuzzer can make.

That is the wrong layout to limit the fuzzer to. A 24-bit DIB pads each row to a multiple of 4 bytes, so the two quantities agree only when the width is a multiple of 4. The `PixelRows` view also promises that the padding after a row's pixels is never touched. With packed rows there is no padding, so that promise is never put to the test, and code that walks the picture as one contiguous block looks correct as well.

I make `Picture` use the DIB's stride: the row's bytes rounded up to a multiple of 4. `RowBytes()` and `Stride()` then become separate notions in the fuzzer too, and `Rows()` takes its step from the stride. The bytes between rows get a known value, and after each row repair a check confirms that they still hold it.

The last stored row gets no padding. If it had some, an overrun of up to three bytes past the picture would land in memory that belongs to the vector, and AddressSanitizer would no longer report it. `StoredBytes()` therefore counts full strides for all rows but the last and only `RowBytes()` for that one. This holds for both storage orders, because it concerns the last row in memory, not the bottom row of the picture.

Take width 2 and height 3. At present a row has 6 bytes, the step is 6 and the buffer has 18 bytes. With the new layout the step is 8, the buffer has 22 bytes, and offsets 6, 7, 14 and 15 are padding. Suppose a repair writes a whole step per rebuilt row. Today it writes exactly the 6 pixel bytes and nothing can notice. Then it writes 8, which either alters two padding bytes and fails the new check, or runs past byte 22 and is caught by AddressSanitizer. At width 4 the row has 12 bytes and the stride is 12, so that picture is laid out exactly as today, and packed rows remain covered through such widths.

One alternative is to let the input choose the amount of padding. That needs either another header byte, which shifts the pixels of every saved input, or a new meaning for some of the choices. Deriving the padding from the width costs no input bytes and produces the layout that real pictures have. Another alternative is to allocate each row separately so that AddressSanitizer guards every one, but a `PixelRows` view has a single constant step, so separate allocations can't be expressed through it.

`PictureFrom` has to change along with the layout, because it fills `bgr` as one flat run. I fill row by row and index the input with `y * rowBytes + x`, which is the position the same pixel byte has in the packed run. An existing input therefore still gives the same width, height and pixel values, and an input without pixel bytes still gives zeros. The padding is set beforehand by `assign` and the loop never reaches it, so the input can't influence it.

`Flipped()` also has to copy by stride. I give the flipped picture the complement of the padding value, 0xA5 where the first has 0x5A. The two pictures then agree in every pixel and differ in every padding byte, so a comparison between them can also reveal a result that depends on bytes beyond a row's pixels. Refilling the whole buffer before copying the rows is the simplest way to ensure that no old padding is left behind. `SameRow` needs no change, since it takes its addresses from `Rows()` and compares only `width * 3` bytes.

The padding check has its limits. A stray write that happens to store the padding value goes unseen, and a repair that merely reads padding changes none of it. The first is a matter of particular pixel values, which the fuzzer varies freely. For the second, the layout makes a wrong read possible to notice only where it has an effect that another check catches. I don't compare rebuilt pixels between the two storage orders here, because that is a separate expectation about the repairs.

What should be pinned down is that the padding is intact after `KeepField` for both fields and after `DeinterlaceAdaptive`, whether or not the picture was found combed. Small sizes deserve a look: at height 1 the buffer holds just the row's bytes and the padding loop has nothing to visit, and at widths divisible by 4 each range it tests is empty, so the check passes in both cases. The repairs should satisfy the new check as they are, since it asks only for what the row view already promises.

@@ -1,8 +1,10 @@
 // Every repair and detector on a picture made straight from the input: two
 // bytes of width, two of height, one of choices, the rest pixels (repeated to
-// fill the picture). The row repairs get rows with no byte to spare before or
-// after them, so that AddressSanitizer sees any read or write past the
-// picture; the surface repairs get the same picture through a BMP.
+// fill the picture). The row repairs get rows padded as in a DIB, so that a
+// write past a row's pixels shows in the padding, but with no byte to spare
+// before the first stored row or after the last, so that AddressSanitizer sees
+// any read or write past the picture; the surface repairs get the same picture
+// through a BMP.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +38,21 @@
     int32_t width = 0;
     int32_t height = 0;
     bool bottomUp = false;     // rows stored bottom row first, as a DIB stores them
-    std::vector<uint8_t> bgr;  // rows packed without padding
+    uint8_t padding = 0x5A;    // the value of every byte between two stored rows
+    std::vector<uint8_t> bgr;  // rows Stride() apart, StoredBytes() in all
+
+    size_t RowBytes() const { return size_t(width) * 3; }
+    // From one stored row to the next: a multiple of 4, as in a DIB.
+    size_t Stride() const { return (RowBytes() + 3) & ~size_t{3}; }
+    // The last stored row goes without padding, which would hide an overrun
+    // of the picture from AddressSanitizer.
+    size_t StoredBytes() const { return size_t(height - 1) * Stride() + RowBytes(); }
 
     PixelRows Rows() const {
         PixelRows rows;
         rows.width = width;
         rows.height = height;
-        rows.step = int64_t{width} * 3;
+        rows.step = int64_t(Stride());
         rows.top = const_cast<uint8_t*>(bgr.data());
         if (bottomUp) {
             rows.top += int64_t{height - 1} * rows.step;
@@ -50,16 +60,29 @@
         }
         return rows;
     }
-    // The same picture with its rows stored the other way round.
+    // The same picture with its rows stored the other way round, and with other
+    // padding, so that a result that depends on the padding can differ.
     Picture Flipped() const {
         Picture flipped = *this;
         flipped.bottomUp = !bottomUp;
-        const size_t rowBytes = size_t(width) * 3;
+        flipped.padding = uint8_t(~padding);
+        flipped.bgr.assign(StoredBytes(), flipped.padding);
         for (int32_t y = 0; y < height; ++y) {
-            std::copy_n(bgr.data() + size_t(y) * rowBytes, rowBytes,
-                        flipped.bgr.data() + size_t(height - 1 - y) * rowBytes);
+            std::copy_n(bgr.data() + size_t(y) * Stride(), RowBytes(),
+                        flipped.bgr.data() + size_t(height - 1 - y) * Stride());
         }
         return flipped;
+    }
+    // Whether every byte between two stored rows still holds `padding`.
+    bool PaddingIntact() const {
+        for (int32_t stored = 0; stored + 1 < height; ++stored) {
+            const uint8_t* row = bgr.data() + size_t(stored) * Stride();
+            if (!std::all_of(row + RowBytes(), row + Stride(),
+                             [this](uint8_t byte) { return byte == padding; })) {
+                return false;
+            }
+        }
+        return true;
     }
     bool SameRow(const Picture& other, int32_t y) const {
         const uint8_t* row = Rows().Row(y);
@@ -71,11 +94,16 @@
     Picture picture;
     picture.width = int32_t(1 + (data[0] | data[1] << 8) % kMaxSide);
     picture.height = int32_t(1 + (data[2] | data[3] << 8) % kMaxSide);
-    picture.bgr.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    picture.bgr.assign(picture.StoredBytes(), picture.padding);
     const uint8_t* pixels = data + kHeaderBytes;
     const size_t count = size - kHeaderBytes;
-    for (size_t i = 0; i < picture.bgr.size(); ++i) {
-        picture.bgr[i] = count == 0 ? 0 : pixels[i % count];
+    // The input runs on from row to row and leaves the padding out.
+    const size_t rowBytes = picture.RowBytes();
+    for (size_t y = 0; y < size_t(picture.height); ++y) {
+        uint8_t* row = picture.bgr.data() + y * picture.Stride();
+        for (size_t x = 0; x < rowBytes; ++x) {
+            row[x] = count == 0 ? 0 : pixels[(y * rowBytes + x) % count];
+        }
     }
     return picture;
 }
@@ -95,16 +123,19 @@
 }
 
 // The kept field's rows come out bit for bit; a frame not found combed stays whole.
+// The padding between the rows is never written.
 void RunRowRepairs(const Picture& made, std::optional<Field> keep) {
     for (const Field field : {Field::Top, Field::Bottom}) {
         Picture picture = made;
         KeepField(picture.Rows(), field);
+        Check(picture.PaddingIntact());
         for (int32_t y = FirstRowOf(field); y < made.height; y += 2) {
             Check(picture.SameRow(made, y));
         }
     }
     Picture picture = made;
     const CombingReport report = DeinterlaceAdaptive(picture.Rows(), keep);
+    Check(picture.PaddingIntact());
     for (int32_t y = 0; y < made.height; ++y) {
         if (!report.combed || (y & 1) == FirstRowOf(report.keep)) {
             Check(picture.SameRow(made, y));
